The settings view tests click the listen, wander and speak switches and check what gets stored. They don't check that those switches, or the voice drop-down and the rate and pitch sliders, follow a settings change made elsewhere while the view is open. Please cover that, so a stale control is caught.

The loop over the switch rows checks one direction. It compares the toggle with the setting, clicks it, and then expects both the `Settings` field and the stored preference to hold `!before`. After that click nothing changes the field from outside, so a row that ignored later changes would still pass. `SettingsView` is documented to follow the settings' own notifications as well as the controller's, so that a control shows its new value at once. That promise is what I want to pin down for the switches and for the voice controls.

For the switches, the loop already has what I need. After the click the field is `!before`, so putting `before` back through `settings.update()` is a real change. If `wander` starts as true, the click stores false, the update stores true, and the toggle has to read checked again. With the present lines the iteration ends at false and the return is never observed. I go through `update()` because assigning the field directly notifies nobody. I don't call `settle()` before the check, because the new value should show at once.

The voice controls get their own test, since their starting state matters. I store the voice name "Nadie" before `open()`, and the drop-down should then have index -1. The later switch to "Spanish (Spain)" is therefore visible as the text "Spanish (Spain) (es-ES)". That text relies on the locale still being its default, es-ES. The pitch goes to 1000 cents, which at 50 cents per step is position 20, away from the position 13 that the default of 650 gives. The rate goes to 0.3, the low end of its slider, which avoids depending on how values in between are rounded.

The sliders also write settings when they move, so showing a value could store it again by accident. The new test therefore checks that the pitch and the rate are still exactly 1000 and 0.3 afterwards. An extension of the existing voice test would be possible, but that would mix changes from outside with its simulated user input.

@@ -198,6 +198,9 @@
         QTest::mouseClick(r.row->toggle(), Qt::LeftButton);
         EXPECT_EQ(c->settings.*r.field, !before) << r.key;
         EXPECT_EQ(preferences.values.value(QString::fromUtf8(r.key)).toBool(), !before) << r.key;
+        // The other direction: a change made elsewhere moves the switch back without a click.
+        c->settings.update([&] { c->settings.*r.field = before; });
+        EXPECT_EQ(r.row->toggle()->isChecked(), before) << r.key;
     }
 }
 
@@ -299,6 +302,25 @@
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(*spoken->arguments[QStringLiteral("text")].toString(),
               QStringLiteral("Hola Ana, así sueno. ¿Te gusta?"));
+}
+
+// A change made elsewhere shows in the open view, and showing it does not write it back.
+TEST_F(SettingsViewTest, VoiceControlsFollowAChangeMadeElsewhere)
+{
+    c->settings.update([&] { c->settings.voiceName = QStringLiteral("Nadie"); });
+    open();
+    settle();
+    ASSERT_EQ(view->voiceBox()->currentIndex(), -1);
+    c->settings.update([&] {
+        c->settings.voiceName = QStringLiteral("Spanish (Spain)");
+        c->settings.voiceCents = 1000;
+        c->settings.speechRate = 0.3;
+    });
+    EXPECT_EQ(view->voiceBox()->currentText(), QStringLiteral("Spanish (Spain) (es-ES)"));
+    EXPECT_EQ(view->pitchSlider()->value(), 20);  // 1000 cents in steps of 50
+    EXPECT_EQ(view->rateSlider()->value(), view->rateSlider()->minimum());
+    EXPECT_DOUBLE_EQ(c->settings.voiceCents, 1000);
+    EXPECT_DOUBLE_EQ(c->settings.speechRate, 0.3);
 }
 
 // Scrolling the page with the wheel passes over the drop-down and the sliders without changing
